Looking up a name in `NameTable::intern` ends in a `memcmp` whose length is known only at run time, and adding a short one copies and zero-fills by that same length. This runs for name tokens, so it should be as cheap as the storage allows. Stored spellings are already followed by zeros, and tokens are already readable in words of eight, so both the comparison and the storing of a spelling should work in a fixed number of whole words. Spelling numbers, hashes, stored texts and failure behaviour must stay exactly as they are.

`NameTable::intern` is the step that turns a name token into the number of its spelling. It walks the slots from `hash & mask`, skips those whose tag differs, and for a slot with the right tag checks the entry's hash, its length and finally its characters. That last check is `std::memcmp(textOf(e).data(), p, length)`, and it runs whenever a known name comes back through `intern`, which is the common case.

The cost lies in `length`. It varies from token to token, so the compiler cannot turn the `memcmp` into a few loads, and it probably stays a library call that has to branch on the length again. Adding a short spelling has the same shape: a `memcpy` of `length` bytes, then a `memset` of `InlineWidth - length` bytes. A long one goes into `longText_` through two separate `insert` calls.

The data is already laid out for something better. An entry's own text is zero from its length up to `InlineWidth`, as the `memset` shows, and a long text is followed by `Slack` zeros. On the token side, `hashOf` already reads words of eight and masks off the bytes past the end with `firstBytes`, so the token has to be readable slightly beyond its last character anyway. Only the comparison and the storing still go by the length.

I therefore bring the token into the form in which the table holds a spelling: its characters in words of eight, with the rest of `NameWidth` zero. A small class, `PaddedSpelling`, does this once at the top of `intern`. `matches` then compares a fixed number of words with a stored text, and `copyTo` writes a fixed number of bytes. The width is a template argument, so the compiler knows it and can unroll both.

There are two widths. A spelling of up to `InlineWidth` characters, 24, is compared in three words with the text inside the entry. A longer one is compared in five words, all 40 characters of `NameWidth`, with its text in `longText_`. The second is safe because the shortest long spelling has 25 characters, and with 16 bytes of `Slack` its stored text occupies 41 bytes, one more than the comparison reads. I put that condition in a `static_assert` next to the comparison, so that changing one of these constants cannot silently break it.

The token side needs more care, because a caller only promises `Slack` readable bytes after the token. For a one-character token that makes 17 bytes, and a word read at offset 16 would run past them. `wordAt` therefore reads a word only when it begins inside the spelling and gives zero otherwise. A word that begins before the end reaches at most seven bytes beyond it, which is well within the promise.

Take `TOTAL`, of length 5, when it is already in the table. Today the hash and length match, and `memcmp` is called with 5. Afterwards the first word is `TOTAL` and three zero bytes, and the second and third are zero without reading the token, since offsets 8 and 16 lie past its end. The three words equal the 24 bytes of `e.text`, so the same number is returned.

Now take a name of 30 characters. Today `memcmp` gets 30. Afterwards the words at offsets 0, 8 and 16 are full, the one at 24 holds the last six characters and two zeros, and the one at 32 is zero. The stored text has 46 bytes, the 30 characters and 16 zeros, so the 40 bytes compared agree exactly when the 30 characters do. A token of 45 characters is still cut to 40 by `std::min`, and its five words are all full, with nothing of the remaining five characters in them.

Padding with zeros raises the question of a token that itself contains a zero byte. `A` and `A` followed by a zero byte have the same padded words, but the check of `e.length` stays in front of the comparison, so they remain two spellings. Between texts of equal length, equal padded words mean equal characters.

`matches` gathers the differences of all its words and tests them once, where it could stop at the first word that differs. I prefer this because a candidate has already agreed in tag, full 32-bit hash and length, so it is nearly always the spelling sought, and an early exit would only add branches. Calling `memcmp` on the raw token with a constant width is not an alternative: the bytes after the token belong to whatever follows it in the line, so the same name in two places would look different.

`hashOf` takes its words through `wordAt` too, so that hashing and comparing share one definition of where a spelling ends. The values do not change. For `a` and `n` equal to 0, `firstBytes` gave zero and `wordAt` gives zero as well. For `b`, the old expression already masked everything away when `n` was 8 or less. In the loop, `at` is always below `n`, so the result is the same masked word. The one difference is that the words at offsets 0 and 8 are no longer read when the spelling does not reach them.

On the adding side, a short spelling is written into the entry with one 24-byte copy, zeros included. For a long one, `longText_` is resized once to its new end, which fills the new bytes with zeros, and then 40 bytes are copied in. The end is still `length + Slack` further on, so places and contents are as before, and the limit of `UINT32_MAX` is tested on the same sum. It still happens before `entries_.emplace_back()`, so a failed allocation leaves no half-made entry, and one resize in place of two inserts also means that no text can be left without its zeros.

Callers should notice nothing. `capture.cpp` passes a padded token to `intern`, and `internToken` answers recently met spellings of up to eight characters from its own small table, so `intern` mostly sees longer names and those not met lately. The gain in speed is an expectation from the shape of the code and not a measurement. The micro benchmarks already intern a vocabulary, and they should be run before and after, since a very short token now has five words prepared where it needs one.

A test should pin down the lengths at which a word or a width changes: 1, 8, 9, 16, 17, 24, 25, 32, 33, 40 and 41. At each of them, the same token followed by different bytes must get the same number, a token differing only in its last kept character must get another, and `spelling` must return the text exactly. A token with a zero byte at its end, beside the same token without it, covers the case that only the length tells apart.

@@ -1,6 +1,7 @@
 #include "scanner/references.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -23,17 +24,58 @@
   return v;
 }
 
+constexpr std::size_t WordBytes = sizeof(std::uint64_t);
+
+// The eight characters from `at` on of a spelling of n characters at p, zero past its end. A
+// word that would begin past the end is not read, so p[0, n + NameTable::Slack) is enough.
+std::uint64_t wordAt(const char* p, std::size_t n, std::size_t at) {
+  return at < n ? firstBytes(load8(p + at), n - at) : 0;
+}
+
+// A token's spelling as the table holds one: its characters in words of eight, the rest of
+// NameWidth zero. Stored spellings are compared with it and made from it in whole words, as
+// many for a short one as for a longer one of the same width.
+class PaddedSpelling {
+ public:
+  // n is at most NameWidth.
+  PaddedSpelling(const char* p, std::size_t n) {
+    for (std::size_t k = 0; k < words_.size(); ++k) words_[k] = wordAt(p, n, k * WordBytes);
+  }
+
+  // TRUE when the Width bytes at `stored` are the first Width of this spelling. No word ends
+  // the comparison early: a spelling of the same hash and length is nearly always this one.
+  template <std::size_t Width>
+  bool matches(const char* stored) const {
+    static_assert(Width % WordBytes == 0 && Width <= NameWidth);
+    std::uint64_t differing = 0;
+    for (std::size_t k = 0; k < Width / WordBytes; ++k)
+      differing |= words_[k] ^ load8(stored + k * WordBytes);
+    return differing == 0;
+  }
+
+  // Writes the first Width bytes of this spelling, zeros included.
+  template <std::size_t Width>
+  void copyTo(char* into) const {
+    static_assert(Width <= NameWidth);
+    std::memcpy(into, words_.data(), Width);
+  }
+
+ private:
+  static_assert(NameWidth % WordBytes == 0);
+  std::array<std::uint64_t, NameWidth / WordBytes> words_;
+};
+
 }  // namespace
 
 // The hash of a spelling: its length and its bytes, the first 16 without a loop (most names
 // are no longer).
 std::uint32_t NameTable::hashOf(const char* p, std::size_t n) {
-  const std::uint64_t a = firstBytes(load8(p), n);
-  const std::uint64_t b = firstBytes(load8(p + 8), n > 8 ? n - 8 : 0);
+  const std::uint64_t a = wordAt(p, n, 0);
+  const std::uint64_t b = wordAt(p, n, 8);
   std::uint64_t h =
       (a * 0x9E3779B97F4A7C15ull) ^ (b * 0xC2B2AE3D27D4EB4Full) ^ (n * 0x165667B19E3779F9ull);
   for (std::size_t at = 16; at < n; at += 8)
-    h = (h ^ firstBytes(load8(p + at), n - at)) * 0xFF51AFD7ED558CCDull;
+    h = (h ^ wordAt(p, n, at)) * 0xFF51AFD7ED558CCDull;
   h ^= h >> 29;
   h *= 0xBF58476D1CE4E5B9ull;
   return static_cast<std::uint32_t>(h >> 32);
@@ -42,6 +84,16 @@
 std::uint32_t NameTable::intern(std::string_view token, std::uint32_t hash) {
   const std::size_t length = std::min(token.size(), NameWidth);
   const char* const p = token.data();
+  const PaddedSpelling padded(p, length);
+  const bool isInline = length <= InlineWidth;
+  // The shortest long spelling and its Slack zeros reach NameWidth, so that every long one can
+  // be compared and written in that width.
+  static_assert(InlineWidth + 1 + Slack >= NameWidth);
+  const auto holdsToken = [&](const Entry& e) {
+    if (e.hash != hash || e.length != length) return false;
+    return isInline ? padded.matches<InlineWidth>(e.text)
+                    : padded.matches<NameWidth>(textOf(e).data());
+  };
   if (slots_.empty()) slots_.assign(FirstSlots, 0);
   const std::size_t mask = slots_.size() - 1;
   std::size_t slot = hash & mask;
@@ -49,26 +101,25 @@
   for (; slots_[slot] != 0; slot = (slot + 1) & mask) {
     const std::uint32_t taken = slots_[slot];
     if ((taken & TagBits) != tag) continue;
-    const Entry& e = entries_[(taken & ~TagBits) - 1];
-    if (e.hash == hash && e.length == length && std::memcmp(textOf(e).data(), p, length) == 0)
-      return (taken & ~TagBits) - 1;
+    const std::uint32_t known = (taken & ~TagBits) - 1;
+    if (holdsToken(entries_[known])) return known;
   }
   if (entries_.size() >= MostSpellings) throw std::bad_alloc();
   // A long spelling goes into the text first, so that a failure leaves no entry half made. Its
   // place must fit the entry's four bytes: a text past that (some 4 GB of long names) is one
   // the memory cannot hold, as for the spellings' count.
   std::uint32_t at = 0;
-  if (length > InlineWidth) {
-    if (longText_.size() + length + Slack > UINT32_MAX) throw std::bad_alloc();
+  if (!isInline) {
+    const std::size_t end = longText_.size() + length + Slack;
+    if (end > UINT32_MAX) throw std::bad_alloc();
     at = static_cast<std::uint32_t>(longText_.size());
-    longText_.insert(longText_.end(), p, p + length);
-    longText_.insert(longText_.end(), Slack, 0);
+    longText_.resize(end);  // zeros, the Slack among them
+    padded.copyTo<NameWidth>(longText_.data() + at);
   }
   const auto k = static_cast<std::uint32_t>(entries_.size());
   Entry& e = entries_.emplace_back();
-  if (length <= InlineWidth) {
-    std::memcpy(e.text, p, length);
-    std::memset(e.text + length, 0, InlineWidth - length);
+  if (isInline) {
+    padded.copyTo<InlineWidth>(e.text);
   } else {
     std::memset(e.text, 0, InlineWidth);
     std::memcpy(e.text, &at, sizeof at);
